Several scheduler tests each spell out their own tick loop to learn which ticks fire. The loops disagree on whether the clock moves before or after the tick, and the two jitter scenarios are near copies of each other with numbered variable names. A reader has to work through the bookkeeping before seeing what a test is about, and a failed "nothing fires" check does not say at which tick it went wrong. Each of these tests should state just how time passes and which ticks fire, with the same schedules, tick times and expectations as today.

The schedule table test, the cancel test, the test of ticks before activation, the jitter test and the counter limit test all ask the same question: which ticks fire when time passes in a certain way? Each answers it with its own loop around `scheduler.Tick().fire`. Some loops push tick numbers into a vector, some add up an `int`, and two simply assert `EXPECT_FALSE` on every round.

The loops also differ in where they move the clock. The schedule table advances by `c.firstTickAfterMs` before its loop, then ticks and advances by 60'000 at the end of each round. The cancel test advances at the start of each round. Both give evenly spaced ticks, but I have to check that for each loop, because an advance on the wrong side of the tick would shift a clock target by a whole minute.

What really varies between these tests is how the clock gets to the next tick. Three of them let a minute pass, and one of those takes a different gap before the first tick. The jitter test sets the clock to chosen times of day. The counter limit test does not touch the clock at all. Counting ticks from 1 and collecting the ones that fire is the common part.

So I write that common part once, as `FiringTicks`. It takes the scheduler, the number of ticks and a callable `moveClock`, calls `moveClock(tick)` before each tick, and returns the numbers of the ticks that fired. The order is then fixed in one place: first the clock moves, then the scheduler ticks. That matches what the window's minute timer does to the scheduler, since time passes and then a timeout calls `Tick()`.

The usual way of moving the clock gets a small companion, `EveryMinute`. It returns a lambda that advances the fake clock by `firstAfterMs` on tick 1 and by 60'000 on later ticks, and `firstAfterMs` defaults to 60'000. The lambda captures the clock by reference, which is safe here because every `FakeClock` involved is a local that outlives the call to `FiringTicks`.

A simpler helper would take the clock and a period in milliseconds, and I consider that first. It fits the minute-by-minute tests, but the jitter times are uneven and set outright, so they would need a second helper with a second copy of the loop. The counter limit test would have to pass a period of zero, or start moving its clock. A callable covers all three cases with one loop, and a template parameter avoids the need for `std::function` or a new include.

A fixture holding the clock and the scheduler is the other obvious route. The start time differs from test to test, though, and `ShutdownScheduler` keeps a reference to the clock it is given, so a bundled object would bring member order and copying into question. Two local variables at the top of a test are easy to read, and I leave them as they are in the tests that tick by the minute.

The table test shows that the timing is kept. With `firstTickAfterMs` at 10'000 and three ticks, the present loop ticks at 10, 70 and 130 seconds after activation, then advances once more to 190 seconds. With `EveryMinute(clock, 10'000)` the ticks come at the same 10, 70 and 130 seconds. The only difference is that the clock stays at 130 seconds after the last tick, and nothing after the loop reads it.

The table expects `Fire` values, which pair a tick with an action. I keep that comparison and build the vector from the returned tick numbers with `FireActionFor(c.indexWhileArmed)`. The present loop calls it at the moment of firing and mine calls it after the run, but the argument is the same constant field of the case and the function takes nothing else, so the pairs come out equal.

In the cancel test, the three ticks before `Cancel()` and the eight after the second `Activate` both become calls with `EveryMinute(clock)`. The tick number starts at 1 in each call, which is what the second expectation needs: the delay of 5 minutes has to fire on the fifth tick after reactivation, not on the second. A stale count of 3 would make the result `{2}` rather than `{5}`, so the check keeps its meaning.

The two loops with `EXPECT_FALSE` become comparisons with an empty vector. They are just as strict, because any firing tick makes the vector non-empty. They also say more when they fail. If ticks 40 and 41 of the hundred ticks before activation fired, the present loop would report two failures without a tick number, while the comparison reports one failure that prints 40 and 41. The checks of `MinuteTicks()` and `TimerMode()` that follow still see the same number of ticks.

The jitter test repeats a whole scenario: clock, scheduler, activation, a loop over times and a count, the second time as `clock2`, `twice` and `fires2`. I put that in a local lambda, `countFires`, which takes the start time, the input and the list of tick times. It stays inside the test because setting the clock to arbitrary times is that test's own subject. Each scenario then reads as one call, with the comment about its times directly above it.

I keep the jitter expectation as a count of exactly one. For the target 12:01 the clock goes from 12:00:59.995 to 12:02:00.005, and the comment promises one fire without naming its tick. For the target 12:00, two ticks land inside the minute and only one of them may fire. Asserting a particular tick would add a requirement that this cleanup has no reason to introduce. The times are held in a `QList<QTime>` and indexed with `tick - 1`, since ticks count from 1.

The counter limit test passes a callable that does nothing, so its clock still stands still through all 32800 ticks, and the expected result is still the single tick 32767. I name that callable `clockStays` and say in a comment that a delay depends on ticks alone, because an empty lambda in the argument list could look like an oversight. These tests are themselves the check on the helper: if it counted from 0, the cancel test would see 4 instead of 5 and the limit test 32766, so an error in the shared loop would not pass unnoticed.

@@ -65,6 +65,28 @@
     *os << "tick " << f.tick << " action " << static_cast<int>(f.action);
 }
 
+// Ticks the scheduler `ticks` times and returns the numbers, counted from 1, of the ticks that
+// fired. moveClock(tick) runs before each tick and puts the clock where that tick finds it, so a
+// test states only how its time passes.
+template <typename MoveClock>
+std::vector<int> FiringTicks(ShutdownScheduler& scheduler, int ticks, MoveClock moveClock) {
+    std::vector<int> fired;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        moveClock(tick);
+        if (scheduler.Tick().fire)
+            fired.push_back(tick);
+    }
+    return fired;
+}
+
+// The usual moveClock for FiringTicks: the first tick comes firstAfterMs after the clock's present
+// time, then one every 60 s. The clock must outlive the returned function.
+auto EveryMinute(FakeClock& clock, qint64 firstAfterMs = 60'000) {
+    return [&clock, firstAfterMs](int tick) {
+        clock.Advance(tick == 1 ? firstAfterMs : 60'000);
+    };
+}
+
 // One row of the schedule table; an empty fires vector asserts that the schedule never fires
 // within the given number of ticks.
 struct ScheduleCase {
@@ -93,12 +115,8 @@
     EXPECT_FALSE(result.immediate.has_value());
 
     std::vector<Fire> fires;
-    clock.Advance(c.firstTickAfterMs);
-    for (int tick = 1; tick <= c.ticks; ++tick) {
-        if (scheduler.Tick().fire)
-            fires.push_back({tick, FireActionFor(c.indexWhileArmed)});
-        clock.Advance(60'000);
-    }
+    for (int tick : FiringTicks(scheduler, c.ticks, EveryMinute(clock, c.firstTickAfterMs)))
+        fires.push_back({tick, FireActionFor(c.indexWhileArmed)});
     EXPECT_EQ(fires, c.fires);
 }
 
@@ -217,23 +235,14 @@
     FakeClock clock(QDateTime(kDay, QTime(9, 0)));
     ShutdownScheduler scheduler(clock);
     scheduler.Activate(DelayInput("0", "5"));
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(60'000);
-        EXPECT_FALSE(scheduler.Tick().fire);
-    }
+    EXPECT_EQ(FiringTicks(scheduler, 3, EveryMinute(clock)), std::vector<int>{});
     EXPECT_EQ(scheduler.Cancel(), QStringLiteral("定时已取消！"));
     EXPECT_EQ(scheduler.MinuteTicks(), 0);
     EXPECT_EQ(scheduler.TimerMode(), 2); // mode, target and delay stay as captured
     EXPECT_EQ(scheduler.DelayMinutes(), 5);
 
     scheduler.Activate(DelayInput("0", "5"));
-    std::vector<int> fired;
-    for (int tick = 1; tick <= 8; ++tick) {
-        clock.Advance(60'000);
-        if (scheduler.Tick().fire)
-            fired.push_back(tick);
-    }
-    EXPECT_EQ(fired, std::vector<int>{5});
+    EXPECT_EQ(FiringTicks(scheduler, 8, EveryMinute(clock)), std::vector<int>{5});
 }
 
 // The minute counter advances whether or not anything is armed. Without activation nothing fires
@@ -241,10 +250,7 @@
 TEST(Scheduler, TicksBeforeActivationOnlyCount) {
     FakeClock clock(QDateTime(kDay, QTime(9, 0)));
     ShutdownScheduler scheduler(clock);
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(60'000);
-        EXPECT_FALSE(scheduler.Tick().fire);
-    }
+    EXPECT_EQ(FiringTicks(scheduler, 100, EveryMinute(clock)), std::vector<int>{});
     EXPECT_EQ(scheduler.MinuteTicks(), 100);
     EXPECT_EQ(scheduler.TimerMode(), 0);
 }
@@ -272,32 +278,29 @@
 // A timer that comes a little late can step over a whole minute, and one that comes early can
 // tick twice in a minute: the target minute still fires exactly once.
 TEST(Scheduler, ClockTargetSurvivesTimerJitter) {
+    // Activates at `start`, ticks once at each of `times` on the same day and counts the fires.
+    const auto countFires = [](QTime start, const ActivationInput& input,
+                               const QList<QTime>& times) {
+        FakeClock clock(QDateTime(kDay, start));
+        ShutdownScheduler scheduler(clock);
+        scheduler.Activate(input);
+        const auto setClock = [&](int tick) { clock.Set(QDateTime(kDay, times.at(tick - 1))); };
+        return FiringTicks(scheduler, static_cast<int>(times.size()), setClock).size();
+    };
+
     // Activated at 11:58:59.990 for 12:01. The ticks jump from 12:00:59.995 to 12:02:00.005, so
     // none falls inside 12:01. Exactly one fire must still come, and the later ticks must not
     // repeat it.
-    FakeClock clock(QDateTime(kDay, QTime(11, 58, 59, 990)));
-    ShutdownScheduler scheduler(clock);
-    scheduler.Activate(ClockInput("12", "1"));
-    const QTime ticks[] = {QTime(11, 59, 59, 990), QTime(12, 0, 59, 995), QTime(12, 2, 0, 5),
-                           QTime(12, 2, 59, 990), QTime(12, 3, 0, 10)};
-    int fires = 0;
-    for (QTime t : ticks) {
-        clock.Set(QDateTime(kDay, t));
-        fires += scheduler.Tick().fire ? 1 : 0;
-    }
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(countFires(QTime(11, 58, 59, 990), ClockInput("12", "1"),
+                         {QTime(11, 59, 59, 990), QTime(12, 0, 59, 995), QTime(12, 2, 0, 5),
+                          QTime(12, 2, 59, 990), QTime(12, 3, 0, 10)}),
+              1u);
 
     // Here two ticks fall inside 12:00, at 12:00:00.005 and 12:00:59.990, and only one of them may
     // fire.
-    FakeClock clock2(QDateTime(kDay, QTime(11, 59, 0)));
-    ShutdownScheduler twice(clock2);
-    twice.Activate(ClockInput("12", "0"));
-    int fires2 = 0;
-    for (QTime t : {QTime(12, 0, 0, 5), QTime(12, 0, 59, 990), QTime(12, 1, 59, 990)}) {
-        clock2.Set(QDateTime(kDay, t));
-        fires2 += twice.Tick().fire ? 1 : 0;
-    }
-    EXPECT_EQ(fires2, 1);
+    EXPECT_EQ(countFires(QTime(11, 59, 0), ClockInput("12", "0"),
+                         {QTime(12, 0, 0, 5), QTime(12, 0, 59, 990), QTime(12, 1, 59, 990)}),
+              1u);
 }
 
 // 546*60+7 = 32767 minutes, the largest accepted delay. The clock never moves, because for delays
@@ -308,12 +311,8 @@
     ShutdownScheduler scheduler(clock);
     scheduler.Activate(DelayInput("546", "7")); // 32767 minutes
     ASSERT_EQ(scheduler.DelayMinutes(), 32767);
-    std::vector<int> fired;
-    for (int tick = 1; tick <= 32800; ++tick) {
-        if (scheduler.Tick().fire)
-            fired.push_back(tick);
-    }
-    EXPECT_EQ(fired, std::vector<int>{32767});
+    const auto clockStays = [](int) {}; // a delay depends on the ticks alone
+    EXPECT_EQ(FiringTicks(scheduler, 32800, clockStays), std::vector<int>{32767});
     EXPECT_EQ(scheduler.MinuteTicks(), 32767);
 }
 
